The MIDI support can be in two places: where it is installed, or next to the program. Today a file in the first place that will not load, or that lacks the entry point, ends the search, even when a good copy is in the second. A stale or broken installed copy therefore leaves a build tree without MIDI. The program should use the first copy that works, still preferring the installed one. If every copy found fails, the one-line error should give the reason for each. With only one failing copy, or none, the message should stay as it is.

load_module goes through places in order, the installed location first and then the program's own folder. The only thing that moves it on to the second entry is is_file returning false. Once a regular file is found, the function is committed to it: a failed dlopen writes the dlerror text to error and returns nullptr, and a missing kMidiModuleEntry symbol writes a line of its own to error and returns nullptr after dlclose. The loop therefore looks like a fallback, but it falls back only when a file is absent, never when a file is unusable.

That matters because the two places exist for different situations, an installation and a build tree. A developer can easily have an old copy in the installed location relative to the build output, while the fresh one is beside the program. The entry point carries a version in its name, flashcards_midi_open_v1, so a copy without that symbol is a foreseeable case. At present such a copy hides a perfectly good one.

The consequence lasts for the whole run. open_real keeps the result of load_module in a static const entry, so the first answer is the only answer. When no port is named, a load failure is meant to leave the run without MIDI silently, so the user would probably not even learn that a working copy was there. The right moment to try the second file is therefore inside that single call.

I want the loop to record a failure and continue instead of returning. Each unusable file goes into a vector of FailedCopy, which holds the path and the reason. A successful dlsym still returns the entry immediately, so the order of preference does not change: a working installed copy wins, and the second file is not opened at all. Only after the loop, if failed is not empty, does load_module build an error from it and return nullptr.

One alternative is to reverse the order and look next to the program first. That would help the build tree, but it would change which copy a healthy installation uses, and a broken file beside the program would then block the installed one in the same way. Another is to let open_real call load_module again later. That cannot help, because the same first file would fail again and the search would stop at the same point. Continuing past a bad copy removes the cause and leaves the rest of the policy alone.

Take a program in /opt/cards/bin whose module directory resolves to /opt/cards/lib. Suppose /opt/cards/lib/flashcards-midi.so is an old build without the entry point, and /opt/cards/bin/flashcards-midi.so is good. Under the present code, error becomes "cannot load the MIDI support: /opt/cards/lib/flashcards-midi.so has no flashcards_midi_open_v1" and the result is nullptr. With the new loop that reason is stored, the old module is closed, the second file is opened, and its entry is returned with error untouched.

The message needs care when both copies fail. Reporting only the last reason would hide the problem with the installed copy, and reporting only the first would leave out the copy beside the program. So failed_line joins the reasons with "; " after the usual prefix. It remains one line as long as each reason is one, which fits the promise in the comments that error receives one line.

A bare dlerror text does not always say which copy it concerns. When a dependency is missing, the text typically names that library and not the module that needs it. Two such reasons in a row would be ambiguous, so with several failures I put the path in front of any reason that does not already contain it. For instance, if the installed copy in the example lacks libjack.so.0 and the other has no entry point, the line reads "cannot load the MIDI support: /opt/cards/lib/flashcards-midi.so: " followed by the loader's text, then "; /opt/cards/bin/flashcards-midi.so has no flashcards_midi_open_v1".

With exactly one failed copy, failed_line returns the prefix and the reason with nothing else, which is the same text as today for both kinds of failure. I leave out the path there deliberately, even for a missing dependency, because nothing about that case needs a different message. When no file is found, failed stays empty and the existing message about no module in either folder is still reached.

Both places can also turn out to be the same file, either because the module directory resolves to the program's folder or because one is a symbolic link to the other. Today this is harmless, since the first failure ends the search. Once the loop continues, the same broken file would be opened twice and reported twice. tried_already prevents this by comparing each candidate with the failed ones through std::filesystem::equivalent, which recognises links where a comparison of path strings would not. I use the overload with an error_code, so a file that vanishes between the checks counts as not tried and does not cause an exception.

The lifetime of the handles stays right. A module whose entry is found remains loaded to the end, as the comment there requires, because its threads and inputs may outlive any scope. A module without the entry is still closed before the search moves on, so a rejected copy is not deliberately held open beside the one in use. The comments on load_module and open_real should speak of copies, since a single failing file no longer settles the matter.

load_module finds its folder through program_dir and its result is static, so a test needs a small program staged in a temporary folder and a separate process for each case. It should pin down these cases: a bad installed copy with a good one beside the program gives an input; two bad copies give one line with both reasons, installed copy first; one bad copy gives the same text as now; and a link from one place to the other gives a single reason. A good installed copy should also win when both are usable.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/midi_module.h"
@@ -21,6 +23,12 @@
 
 using OpenEntry = decltype(&flashcards_midi_open_v1);
 
+// A copy of the MIDI support that is there but cannot be used, and why.
+struct FailedCopy {
+    std::filesystem::path path;
+    std::string why;
+};
+
 std::filesystem::path program_dir() {
     std::array<char, 4096> buffer{};
     const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -28,15 +36,40 @@
     return std::filesystem::path(std::string(buffer.data(), size_t(size))).parent_path();
 }
 
+// Whether `path` is the very file of a copy that failed already: the two
+// places may be one folder, or one a link to the other.
+bool tried_already(const std::vector<FailedCopy>& failed, const std::filesystem::path& path) {
+    for (const FailedCopy& copy : failed) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(copy.path, path, ignored)) return true;
+    }
+    return false;
+}
+
+// Why no copy could be used, in one line. With several copies each reason
+// tells its file: the loader may name only a library that the copy needs.
+std::string failed_line(const std::vector<FailedCopy>& failed) {
+    std::string line = "cannot load the MIDI support: ";
+    if (failed.size() == 1) return line + failed.front().why;
+    for (const FailedCopy& copy : failed) {
+        const std::string path = copy.path.string();
+        if (&copy != &failed.front()) line += "; ";
+        if (copy.why.find(path) == std::string::npos) line += path + ": ";
+        line += copy.why;
+    }
+    return line;
+}
+
 bool is_file(const std::filesystem::path& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The MIDI support's entry point, loaded from beside the program: where it
-// is installed, else next to the program (a build tree). Never from the
-// current folder or a path the environment gives. Nothing, with one line in
-// `error`, when it cannot be loaded.
+// The MIDI support's entry point, loaded from beside the program: the first
+// copy that works, where it is installed, else next to the program (a build
+// tree). Never from the current folder or a path the environment gives.
+// Nothing, with one line in `error`, when no copy works: why each copy found
+// there failed, or that there is none.
 OpenEntry load_module(std::string& error) {
     const std::filesystem::path dir = program_dir();
     if (dir.empty()) {
@@ -47,19 +80,23 @@
         (dir / FLASHCARDS_MIDI_MODULE_DIR / kMidiModuleFile).lexically_normal(),
         dir / kMidiModuleFile,
     };
+    std::vector<FailedCopy> failed;
     for (const auto& path : places) {
-        if (!is_file(path)) continue;
+        if (!is_file(path) || tried_already(failed, path)) continue;
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* why = ::dlerror();
-            error = std::string("cannot load the MIDI support: ") + (why ? why : path.c_str());
-            return nullptr;
+            failed.push_back({path, why ? why : path.c_str()});
+            continue;
         }
         // Kept loaded to the end: its threads and inputs may outlive any scope.
         if (void* entry = ::dlsym(module, kMidiModuleEntry))
             return reinterpret_cast<OpenEntry>(entry);
-        error = "cannot load the MIDI support: " + path.string() + " has no " + kMidiModuleEntry;
+        failed.push_back({path, path.string() + " has no " + kMidiModuleEntry});
         ::dlclose(module);
+    }
+    if (!failed.empty()) {
+        error = failed_line(failed);
         return nullptr;
     }
     error = std::string("cannot load the MIDI support: no ") + kMidiModuleFile + " in " +
@@ -68,8 +105,8 @@
 }
 
 // The real input from the MIDI support, loaded at the first call. Nothing,
-// with one line in `error`, when the support cannot be loaded or a named
-// port is not there.
+// with one line in `error`, when no copy of the support can be used or a
+// named port is not there.
 std::unique_ptr<NoteSource> open_real(const std::string& port, std::string& error) {
     static std::string load_error;
     static const OpenEntry entry = load_module(load_error);
